The mode overlay repeats its box width and half of that width as separate numbers, and spells out the same drawing steps for both of its texts. Resizing the box can therefore leave the texts off centre. State each once, with the overlay looking exactly as before.

The overlay in NanoBarGraphWindow depends on numbers that must agree but are written independently. The width 300 appears in the computation of x0 and again in the roundedRect call, and both fillText calls add 150, which is only correct because it is half of 300. If someone widens the box to 360 in the first two places and overlooks the 150s, the texts sit 30 pixels left of the centre. The two texts also repeat the same sequence of setFillStyle, setFont and fillText, differing only in colour, font, text and y.

What the box and the texts really share is the centre of the window, so I compute that directly as centreX and derive the left edge from it and a single boxWidth. Keeping x0 and replacing 150 with half of a named width would also work, but then the centre is still worked out twice by way of the left edge. For the texts I prefer a small lambda inside the function, because it can capture p and centreX, and nothing outside the overlay needs it. The colours stay at the two calls, since their alpha factors differ: 255 for the mode name and 200 for the description.

The coordinates do not move. At a width of 1000 the present lines give x0 = 350 and a text position of 350 + 150 = 500; the new ones give centreX = 500 and a left edge of 500 - 150 = 350. At an odd width of 1001 both give 350.5 and 500.5. These halves are exact in float for any realistic window width, so no rounding difference appears. A window narrower than the box, say 200, still gets a left edge of -50 and text centred at 100.

The alignment and baseline are still set once before both texts, and the name is still drawn before the description. The comment about the geometry has to describe the shared centre instead of x0. A useful test would compare the rendered overlay at an even and an odd width while the box is partly faded, because that covers both the positions and the separate alpha factors.

@@ -126,12 +126,13 @@
     if (a <= 0.0)
         return;
     QNanoPainter *p = m_painter.get();
-    // Centres the 300 wide box: a width of 1000 puts its left edge at 350 and the middle of its
-    // text at 500.
-    const float x0 = (float(width()) - 300.0f) / 2.0f;
+    // The box and its texts share one centre: a window width of 1000 puts it at 500 and the left
+    // edge of the box at 350.
+    const float boxWidth = 300.0f;
+    const float centreX = float(width()) / 2.0f;
     p->setFillStyle(QColor(50, 50, 50, int(a * 200)));
     p->beginPath();
-    p->roundedRect(x0, 20.0f, 300.0f, 60.0f, 8.0f);
+    p->roundedRect(centreX - boxWidth / 2.0f, 20.0f, boxWidth, 60.0f, 8.0f);
     p->fill();
     p->setStrokeStyle(QColor(100, 100, 100, int(a * 255)));
     p->setLineWidth(2.0f);
@@ -141,12 +142,15 @@
     const BarVisualizationMode *mode = m_modes.at(m_modeCycle.current());
     p->setTextAlign(QNanoPainter::ALIGN_CENTER);
     p->setTextBaseline(QNanoPainter::BASELINE_MIDDLE);
-    p->setFillStyle(QColor(255, 255, 255, int(a * 255)));
-    p->setFont(m_labelFont);
-    p->fillText(QStringLiteral("Mode: ") + mode->name(), x0 + 150.0f, 40.0f);
-    p->setFillStyle(QColor(200, 200, 200, int(a * 200)));
-    p->setFont(m_smallFont);
-    p->fillText(mode->description(), x0 + 150.0f, 60.0f);
+    const auto drawText = [p, centreX](const QString &text, const QNanoFont &font,
+                              const QColor &colour, float y) {
+        p->setFillStyle(colour);
+        p->setFont(font);
+        p->fillText(text, centreX, y);
+    };
+    drawText(QStringLiteral("Mode: ") + mode->name(), m_labelFont,
+        QColor(255, 255, 255, int(a * 255)), 40.0f);
+    drawText(mode->description(), m_smallFont, QColor(200, 200, 200, int(a * 200)), 60.0f);
     // Each frame that shows the box requests the next; once the alpha reaches 0, the early return
     // above ends the chain.
     m_pacer->request(); // the box fades
